The tests check replies to queries only in the main frame, and only against one persistent query and one ordinary one. They do not check what happens after an ordinary query is answered or cancelled, or when a reply names another document's context. A stray callback or a wrong cancel result in those cases would go unnoticed. Please cover how queries end in the main frame and in a sub-frame: by success, failure or cancel, including a cancelled persistent query. Also cover replies that name the wrong context, and cancelling an oversized query after it has failed.

The reply test drives two queries. Query 1 is persistent: it takes two successes, then a failure, then a late success that must find nothing. Query 2 is not persistent and gets exactly one success, after which the test waits for its report and stops. The comment says that this single success ends query 2, but no check proves it, because nothing is sent to query 2 afterwards.

The same test loads its page directly, so every callback it observes belongs to the main frame. The contract cases already run in both kinds of frame through `ScriptCaseUrl`. A reply has to find the right context before it can run anything, so a sub-frame is where a lookup that quietly assumes the main frame would fail. I therefore make `QueryReplies` a suite parameterised by frame, in the same way as `QueryContract`, and pass its page through `ScriptCaseUrl`.

A plain `TEST` cannot read the frame parameter, so the existing reply test has to move to the new fixture as well. Its page script, its replies and its expected callbacks stay as they are. Only the way the page is loaded changes, which means that the old expectations now also hold for a sub-frame.

For the end of a query I want one page that holds every ending side by side. Query 1 succeeds, query 2 fails, query 3 is cancelled by the page, query 4 has no callbacks, query 5 is persistent and stays open, and query 6 is a fence. Separate tests would each start an engine, and one page also shows that ending one query leaves its neighbours alone.

Absence is the difficult thing to check here. A callback that must not run gives no signal, and a fixed wait would be slow and unreliable. The existing reply test already relies on the callbacks of earlier replies having reported before the last one, so I use the same ordering. The fence gets the final reply, and by the time its report arrives any stray callback has reported too.

Take query 1 as an example. It receives the success "first", then the success "second", then a failure. Under the present lines the comparable query 2 receives only "end" and reports `cb probe end`, so a router that kept the query registered would still pass. Under the new lines the only report allowed from query 1 is `cb succeeded ok first`. A router that kept it would add `cb succeeded ok second`, and the comparison of the whole list would fail.

The fence callback also asks the page's side of the question: it calls `cefQueryCancel` on the ids of the first five queries, and twice on the persistent one. The expected result is `[false,false,false,false,true,false]`. The fourth value matters because query 4 has nothing to call, so its cancel result is the one sign that a reply ended it. I leave the fence's own id out, because whether a query still counts as pending inside its own callback is a finer question than this test should settle.

The cancel messages are worth pinning down in the same run. The page cancels query 3 before any reply and query 5 from the fence callback, so exactly two messages should arrive, for ids 3 and 5 in that order. An attempt to cancel an ended query returns false and must send nothing. Otherwise the browser side would hear about a query that it has already answered.

The contract table has a related gap. It cancels `first`, which is not persistent, but it leaves the persistent `second` pending to the end. I add a cancel of `second` that returns true and a repeat that returns false. The check after the cases now has to expect two cancel messages instead of one, with ids 1 and 2, and its comment has to say so. I make the size check an `ASSERT_EQ`, because the lines after it index into the vector.

Context ids need their own test. Every reply carries one, but today's replies always name the right one. A page with an iframe gives two live contexts that each hold one query with a callback. I first send each context the other query's id with the text "crossed", then answer both properly with "own". The expected reports are `cb outer own` and `cb inner own`. A lookup by request id alone would produce `cb outer crossed` or `cb inner crossed`. The two frames probably share one renderer process and so draw different request ids, as the navigation test already shows for successive documents.

Navigation is the other way for a context id to go stale. The existing test already knows the old context and the new query's id, 4, so it is cheap to extend. I give the new page's query an `onSuccess`, reply to id 4 under the old context with "old", and then under the new one with "new". Only `answered new` may appear. The old context's number comes from the cancel message, which the test has just compared with `first_context`.

In the size test, the refused query gets its failure with code 413, and nothing checks that this failure ends the query. I let the page try to cancel it from a timer set inside `onFailure`, so that the attempt comes after the callback has returned, and I expect `afterwards false`. The wait moves to that report, because it now comes last. The query count becomes four, and the existing check that no cancel message was sent then covers this attempt as well.

Several of these checks need the request texts that start with a given prefix, and the reply test collects them with a loop of its own. I move that loop into a small helper, `RequestsStartingWith`, together with its comment about `rfind`. An empty prefix matches every text, so the text test can use the helper for its complete list too. A helper that only counts matches would be shorter, but comparing whole lists shows which unexpected report arrived.

One temptation is to cover callbacks that throw, or a page that passes -1 to `cefQueryCancel`. I leave both out, because the present checks do not settle what should happen there, and a test should not invent a contract. What I add follows from rules that the file already states: an ended query stays ended, and a reply belongs to the context it names.

@@ -1,6 +1,7 @@
 // The page-script contract of cefQuery and cefQueryCancel, run by page script in a real web
 // process, in the main frame and in a sub-frame, and observed as the process messages that reach
-// the browser side.
+// the browser side. Replies go the other way: the test's browser side sends them, and the reports
+// of the page's callbacks show which of them reached a query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,8 +90,20 @@
      "returned 2"},
     {"cancel pending", "cefQueryCancel(first)", "returned true"},
     {"cancel again", "cefQueryCancel(first)", "returned false"},
+    {"cancel persistent", "cefQueryCancel(second)", "returned true"},
+    {"cancel persistent again", "cefQueryCancel(second)", "returned false"},
     {"callbacks run", "calls", "returned 0"},
 };
+
+// The request texts that start with `prefix`, in arrival order; an empty prefix takes them all.
+std::vector<std::string> RequestsStartingWith(const EngineRun& run, const std::string& prefix) {
+  std::vector<std::string> requests;
+  for (const Recorded& query : run.Named("cefQueryMsg")) {
+    // rfind with position 0 matches only at the start, so it works as a starts-with test.
+    if (RequestOf(query).rfind(prefix, 0) == 0) requests.push_back(RequestOf(query));
+  }
+  return requests;
+}
 
 // false runs the cases in the main frame and true runs them in a sub-frame.
 class QueryContract : public testing::TestWithParam<bool> {};
@@ -128,11 +141,12 @@
     EXPECT_EQ(report.arguments[1], "i:" + std::to_string(3 + i));
     EXPECT_EQ(report.arguments[0], context);
   }
-  // Only the cancel of the pending first query is sent. Cancelling it again, and cancelling 0 or
-  // 99, returned false and sent nothing.
-  EXPECT_EQ(run.Named("cefQueryCancelMsg").size(), 1u);
-  EXPECT_EQ(run.Named("cefQueryCancelMsg")[0].arguments,
-            (std::vector<std::string>{context, "i:1"}));
+  // One cancel is sent for each of the two pending queries, persistent or not. Cancelling them
+  // again, and cancelling 0 or 99, returned false and sent nothing.
+  const std::vector<Recorded> cancels = run.Named("cefQueryCancelMsg");
+  ASSERT_EQ(cancels.size(), 2u);
+  EXPECT_EQ(cancels[0].arguments, (std::vector<std::string>{context, "i:1"}));
+  EXPECT_EQ(cancels[1].arguments, (std::vector<std::string>{context, "i:2"}));
   EXPECT_TRUE(run.client().all_from_renderer);
 }
 
@@ -148,7 +162,8 @@
   const std::string next = pages.Write(
       "next.html",
       "<script>cefQuery({request: 'next ' + JSON.stringify("
-      "[cefQueryCancel(1), cefQueryCancel(2), cefQueryCancel(3)])});</script>");
+      "[cefQueryCancel(1), cefQueryCancel(2), cefQueryCancel(3)]),"
+      " onSuccess(response) { cefQuery({request: 'answered ' + response}); }});</script>");
   const std::string first = pages.Write(
       "first.html",
       "<script>cefQuery({request: 'a'}); cefQuery({request: 'b', persistent: true});"
@@ -172,22 +187,31 @@
   // Same renderer process: identifiers go on counting; a new context gets a new id.
   EXPECT_EQ(report.arguments[1], "i:4");
   EXPECT_NE(report.arguments[0], first_context);
-}
+
+  // A reply that still names the old context does not reach the new page, even with the id that
+  // the new page's query holds. The reply that names the new context does.
+  EXPECT_TRUE(run.Reply(IntOf(cancels[0], 0), IntOf(report, 1), true, "old"));
+  EXPECT_TRUE(run.Reply(IntOf(report, 0), IntOf(report, 1), true, "new"));
+  ASSERT_TRUE(run.WaitForQuery("answered"));
+  EXPECT_EQ(RequestsStartingWith(run, "answered"), (std::vector<std::string>{"answered new"}));
+}
+
+// false replies to queries of the main frame and true to queries of a sub-frame.
+class QueryReplies : public testing::TestWithParam<bool> {};
 
 // The router's reply path, driven by the test's browser side: a persistent query takes
 // several successes, a failure ends it, and a late reply reaches nothing.
-TEST(QueryReplies, RunTheCallbacksOfPendingQueries) {
-  PageDirectory pages;
-  const std::string url = pages.Write(
-      "replies.html",
+TEST_P(QueryReplies, RunTheCallbacksOfPendingQueries) {
+  PageDirectory pages;
+  const std::string page =
       "<script>"
       "function report(text) { cefQuery({request: 'cb ' + text}); }"
       "cefQuery({request: 'ask', persistent: true,"
       "  onSuccess(response) { report('ok ' + response); },"
       "  onFailure(code, message) { report('fail ' + code + ' ' + message); }});"
       "cefQuery({request: 'probe', onSuccess(response) { report('probe ' + response); }});"
-      "</script>");
-  EngineRun run(url);
+      "</script>";
+  EngineRun run(ScriptCaseUrl(pages, page, GetParam()));
   ASSERT_TRUE(run.WaitForQuery("probe"));
   const std::vector<Recorded> asked = run.Named("cefQueryMsg");
   // IntOf reads argument 0 as a number: the context id that every reply must be addressed to.
@@ -208,14 +232,104 @@
   // earlier replies having reported before it.
   ASSERT_TRUE(run.WaitForQuery("cb probe"));
 
-  std::vector<std::string> callbacks;
-  for (const Recorded& query : run.Named("cefQueryMsg")) {
-    // rfind with position 0 matches only at the start, so it works as a starts-with test.
-    if (RequestOf(query).rfind("cb ", 0) == 0) callbacks.push_back(RequestOf(query));
-  }
+  const std::vector<std::string> callbacks = RequestsStartingWith(run, "cb ");
   // There is no "late" entry: the reply sent after the failure ran no callback.
   EXPECT_EQ(callbacks, (std::vector<std::string>{"cb ok one", "cb ok two", "cb fail 42 nope",
                                                  "cb probe end"}));
+}
+
+// A query that is not persistent ends with its first reply, success or failure, and a cancelled
+// query has ended already. Later replies run nothing, and the page cannot cancel it any more.
+TEST_P(QueryReplies, FindNothingOnceTheQueryHasEnded) {
+  PageDirectory pages;
+  // The queries take the ids 1 to 6 in the order of the script. "silent" has no callbacks, so only
+  // the attempt to cancel it shows that its reply ended it.
+  const std::string page =
+      "<script>"
+      "function report(text) { cefQuery({request: text}); }"
+      "function ask(name, persistent) {"
+      "  return cefQuery({request: name, persistent,"
+      "    onSuccess(response) { report('cb ' + name + ' ok ' + response); },"
+      "    onFailure(code, message) {"
+      "      report('cb ' + name + ' fail ' + code + ' ' + message); }});"
+      "}"
+      "const succeeded = ask('succeeded', false);"
+      "const failed = ask('failed', false);"
+      "const cancelled = ask('cancelled', false);"
+      "const silent = cefQuery({request: 'silent'});"
+      "const lasting = ask('lasting', true);"
+      "cefQuery({request: 'fence ' + cefQueryCancel(cancelled), onSuccess() {"
+      "  report('cb ids ' + JSON.stringify("
+      "    [succeeded, failed, cancelled, silent, lasting, lasting]"
+      "      .map(id => cefQueryCancel(id)))); }});"
+      "</script>";
+  EngineRun run(ScriptCaseUrl(pages, page, GetParam()));
+  ASSERT_TRUE(run.WaitForQuery("fence true"));
+  const int context = IntOf(run.Named("cefQueryMsg")[0], 0);
+
+  auto reply = [&](int request, bool success, const char* text) {
+    EXPECT_TRUE(run.Reply(context, request, success, text, 42));
+  };
+  reply(1, true, "first");
+  reply(1, true, "second");
+  reply(1, false, "after success");
+  reply(2, false, "first");
+  reply(2, false, "second");
+  reply(2, true, "after failure");
+  reply(3, true, "after cancel");
+  reply(3, false, "after cancel");
+  reply(4, true, "unheard");
+  reply(5, true, "kept");
+  // No query of this page gets as far as id 99.
+  reply(99, true, "unknown");
+  // The fence is answered last, so a callback wrongly run by an earlier reply has reported by then.
+  reply(6, true, "now");
+  ASSERT_TRUE(run.WaitForQuery("cb ids"));
+
+  // Only the persistent query was still pending, and only until its first cancel.
+  EXPECT_EQ(RequestsStartingWith(run, "cb "),
+            (std::vector<std::string>{"cb succeeded ok first", "cb failed fail 42 first",
+                                      "cb lasting ok kept",
+                                      "cb ids [false,false,false,false,true,false]"}));
+  // The attempts to cancel an ended query sent nothing.
+  const std::vector<Recorded> cancels = run.Named("cefQueryCancelMsg");
+  ASSERT_EQ(cancels.size(), 2u);
+  EXPECT_EQ(IntOf(cancels[0], 1), 3);
+  EXPECT_EQ(IntOf(cancels[1], 1), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, QueryReplies, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return FrameName(info.param);
+                         });
+
+// With a page and its iframe both waiting, a reply reaches a query only through the context that
+// made it.
+TEST(QueryContexts, TakeOnlyTheirOwnReplies) {
+  PageDirectory pages;
+  auto asking = [](const std::string& name) {
+    return "<script>cefQuery({request: '" + name + "', onSuccess(response) {"
+           " cefQuery({request: 'cb " + name + " ' + response}); }});</script>";
+  };
+  const std::string inner_url = pages.Write("inner.html", asking("inner"));
+  EngineRun run(pages.Write(
+      "outer.html", asking("outer") + "<iframe src=\"" + inner_url + "\"></iframe>"));
+  ASSERT_TRUE(run.WaitForQuery("inner"));
+  // The outer script runs before the iframe is parsed, so its query comes first.
+  ASSERT_EQ(RequestsStartingWith(run, ""), (std::vector<std::string>{"outer", "inner"}));
+  const Recorded outer = run.Named("cefQueryMsg")[0];
+  const Recorded inner = run.Named("cefQueryMsg")[1];
+  EXPECT_NE(outer.arguments[0], inner.arguments[0]);
+
+  // Each context is sent the other's request id first, and then its own.
+  EXPECT_TRUE(run.Reply(IntOf(outer, 0), IntOf(inner, 1), true, "crossed"));
+  EXPECT_TRUE(run.Reply(IntOf(inner, 0), IntOf(outer, 1), true, "crossed"));
+  EXPECT_TRUE(run.Reply(IntOf(outer, 0), IntOf(outer, 1), true, "own"));
+  ASSERT_TRUE(run.WaitForQuery("cb outer"));
+  EXPECT_TRUE(run.Reply(IntOf(inner, 0), IntOf(inner, 1), true, "own"));
+  ASSERT_TRUE(run.WaitForQuery("cb inner"));
+  EXPECT_EQ(RequestsStartingWith(run, "cb "),
+            (std::vector<std::string>{"cb outer own", "cb inner own"}));
 }
 
 // Request and reply texts travel whole: a NUL and its tail stay, and a lone surrogate becomes
@@ -243,8 +357,7 @@
   EXPECT_TRUE(run.Reply(IntOf(ask, 0), IntOf(ask, 1), false, std::string("m\0n", 3), 7));
   ASSERT_TRUE(run.WaitForQuery("fail"));
 
-  std::vector<std::string> requests;
-  for (const Recorded& query : run.Named("cefQueryMsg")) requests.push_back(RequestOf(query));
+  const std::vector<std::string> requests = RequestsStartingWith(run, "");
   // The first request keeps its NUL and tail at their full ten bytes. Each lone surrogate half is
   // replaced, while the proper pair arrives as one character.
   EXPECT_EQ(requests, (std::vector<std::string>{
@@ -271,19 +384,20 @@
       "  onFailure() { report('cancelled query failed'); }});"
       "const refused = cefQuery({request: '\\u00e9'.repeat(bound / 2) + 'x', onSuccess() {},"
       "  onFailure(code, message) {"
-      "    report(['failed', refused, code, message, returned].join(' ')); }});"
+      "    report(['failed', refused, code, message, returned].join(' '));"
+      "    setTimeout(() => report('afterwards ' + cefQueryCancel(refused))); }});"
       "returned = true;"
       "report(['ids', cancelled, refused, cefQueryCancel(cancelled)].join(' '));"
       "cefQuery({request: 'y'.repeat(bound)});"
       "</script>"));
-  // "failed" is the last report to come, because onFailure runs on a later turn, after the script
-  // has finished.
-  ASSERT_TRUE(run.WaitForQuery("failed"));
+  // "afterwards" is the last report to come: onFailure runs on a later turn, after the script has
+  // finished, and the timer it sets runs later still.
+  ASSERT_TRUE(run.WaitForQuery("afterwards"));
 
   const std::vector<Recorded> queries = run.Named("cefQueryMsg");
-  // Only three queries arrive: the ids report, the exact-bound request and the failure report. The
-  // cancelled query's onFailure never ran.
-  ASSERT_EQ(queries.size(), 3u);
+  // Only four queries arrive: the ids report, the exact-bound request, the failure report and the
+  // report of the timer. The cancelled query's onFailure never ran.
+  ASSERT_EQ(queries.size(), 4u);
   // Ids 1 and 2 were handed out although neither request was sent, and cancelling 1 returns true
   // because it was still pending.
   EXPECT_EQ(RequestOf(queries[0]), "ids 1 2 true");
@@ -294,7 +408,9 @@
   // The failure carries code 413 and its message. `returned` is already true here, so onFailure
   // ran only after the call that made the query had returned.
   EXPECT_EQ(RequestOf(queries[2]), "failed 2 413 Request too large true");
-  // The cancelled query never reached the browser side, so neither does its cancel.
+  // The failure ended the refused query, so it can no longer be cancelled.
+  EXPECT_EQ(RequestOf(queries[3]), "afterwards false");
+  // Neither oversized query reached the browser side, so no cancel of them does either.
   EXPECT_TRUE(run.Named("cefQueryCancelMsg").empty());
 }
 
